The self-test promises to leave the user's normal settings and application-support folder alone, but the tests only look at that from an empty home: the launch series checks that neither has been created. A run that overwrites, empties or deletes the files of somebody who already uses the program goes unnoticed. The tests should also start from a home with settings and application data in it, for store runs, passing checks and failing checks, and name any path a run has altered. The decode-road and blocked-store tests should make sure of this as well.

The self-test is documented as touching neither the normal settings nor the application-support folder, because its one setting lives in its own file. In the tests, the `launches` loop is where that promise is checked, and it does so by existence: after each launch, `Quavelark.conf` must not exist in the settings folder, and `Quavelark` must not exist under `XDG_DATA_HOME`.

That check suits a first-time user only. It can see a file appear, but it says nothing about a file that was there before. If a regression makes a store run write its volume into the normal settings, the loop catches it, since the file appears. If a regression makes a run clear or remove settings that it finds, the loop cannot catch it, because there is nothing to find.

I cannot simply put files in place before the `launches` loop. With a `Quavelark.conf` already there, the first `QVERIFY2` fails with "normal settings created", although the program has done nothing wrong. The existence test and an established home exclude each other, so the second situation needs a comparison of before and after, in a test of its own.

The natural place for that comparison is `quavelark()`, since it starts the process and waits for it. It can take a snapshot just before `p.start` and another after the process has ended, and hand the difference back in `Run` next to `out` and `err`. A test then needs one `QCOMPARE` on `touched`. The alternative is for each test to keep its own snapshot around each launch, which repeats the same lines and is easy to forget in a series of several launches.

The timeout branch needs care. At present it kills the process and returns at once with the exit code still -1. A run that hangs may have damaged files before it hung, so I want the second snapshot in that case too. Keeping the result of `waitForFinished` in `finished` lets both outcomes pass through the same comparison, and the early return for a timeout stays.

For the snapshot itself, I map each path to its state: the modification time in milliseconds, followed by the bytes when it is a file. It covers the normal settings, the application-support folder and everything below that folder, hidden entries included. The self-test's own settings file stays out, because a store run is supposed to write it. The time is there so that a rewrite with identical bytes normally shows too, and so that a folder in which something was made and deleted again does as well. That part depends on the file system's time resolution, so I do not make any test rest on it alone.

The comparison reports three kinds of change: a path that is gone, a path whose state differs, and a path that is new. A state is never empty, because it begins with the time, so looking up a missing path in the later map gives an empty value that differs from any real state. Removal therefore needs no separate branch. I return the paths joined into a `QByteArray`, because `QCOMPARE` prints the content of one when it fails, whereas for two string lists of different length it may only give the sizes.

Take a home whose `Quavelark.conf` holds "[General]\nvolume=0.37\n" and suppose that a run reduces it to "[General]\n". Under the present lines no launch in the loop can begin with that file, so the damage has no test to fail. Under the new ones the two states differ, `touched` holds the path of `Quavelark.conf`, and the comparison with an empty `QByteArray` fails and prints that path. A well-behaved run gives an empty `touched`.

I choose 0.37 for the user's volume on purpose, since it is the value that the self-test's own volume check sets. A check launched without a store run must fail with "volume persistence failed", and it must do so even when the normal settings already hold a volume that would satisfy it. I do not know that the program's normal settings use the key `volume`; that still has to be checked. The row is worth having either way, because the file must remain intact.

The rows of the new test follow the ways in which a run can end: a store run, a check that plays `tone.wav` directly, a check that plays `tone12.flac` through the decode, a check without a store run, and a file that is refused. Exit status, standard output and the text on standard error are compared as well. Without that, a program that dies at once would also leave the files alone, and the test would pass for the wrong reason. Each launch of a series is compared, not just the last one.

A comparison that never finds anything would make all of this worthless, so the helpers get a small test too. The prepared home must give exactly five entries: the settings, the folder, a file in it, a subfolder and the file inside that. Two equal snapshots must give nothing. Changing the settings must give precisely their path. For a removed and an added file I only ask that the path is contained in the result, because the folder around it gets a new modification time and is rightly reported too.

Cleaning up matters more than before. `init` currently removes only the self-test's settings file. `storeThatCannotBeWrittenFails` puts a plain file where the settings folder should be, and that can only work if the folder is empty and can be removed. A leftover `Quavelark.conf` would break it, and would also break the existence checks in `launches`. So `init` has to remove the normal settings and the application-support folder as well. These paths lie in the temporary home that every test process gets, so no real files are at risk.

The two existence checks in `launches` stay with their messages, since they state the first-time case clearly and do not depend on the new comparison. They only take their paths from the shared helpers, so that both kinds of check look at the same places. The road test and the blocked store gain the comparison: the first because decoding is where a run writes temporary files, the second because a program that cannot store its setting might be tempted to put it elsewhere.

The blocked store is an odd case for the snapshot, because the settings folder is a plain file there. The path of the normal settings then leads through a file and does not exist, so it is absent both before and after, and the comparison is empty as it should be. The program itself needs no change for any of this: the expectations follow from its documented behaviour and from results that the tests already require.

@@ -6,9 +6,12 @@
 #include "TestFiles.h"
 #include "TestHome.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -31,6 +34,7 @@
 struct Run {
     int exitCode = -1;
     QByteArray out, err;
+    QByteArray touched; // the user's files the run made, changed or removed
 };
 
 QString configDir() {
@@ -38,6 +42,57 @@
 }
 QString suiteFile() {
     return configDir() + "/Quavelark.Validation.conf";
+}
+QString normalSettings() {
+    return configDir() + "/Quavelark.conf";
+}
+QString supportDir() {
+    return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/Quavelark";
+}
+
+// What a self-test must leave alone, by path: the normal settings, the
+// application-support folder and all it holds. The value is the time of the
+// last modification, then a file's bytes.
+using UserFiles = QMap<QString, QByteArray>;
+
+UserFiles userFiles() {
+    QStringList paths{normalSettings(), supportDir()};
+    QDirIterator it(supportDir(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    UserFiles found;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        QByteArray state = QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ' ';
+        if (info.isFile())
+            state += test::readFile(path);
+        found.insert(path, state);
+    }
+    return found;
+}
+
+// The paths made, changed or removed from `before` to `after`, for a message.
+QByteArray changedPaths(const UserFiles& before, const UserFiles& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value()) // a state is never empty: removed ones differ
+            changed << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    return changed.join(", ").toUtf8();
+}
+
+// The home of someone who uses the program. The volume is the one the
+// self-test sets, so that reading it from here would show.
+bool writeUserFiles() {
+    return test::writeFile(normalSettings(), "[General]\nvolume=0.37\n") &&
+           test::writeFile(supportDir() + "/library", "the user's library\n") &&
+           test::writeFile(supportDir() + "/covers/1", "the user's cover\n");
 }
 
 // `logRules`: QT_LOGGING_RULES for the run (none: the default levels).
@@ -50,13 +105,17 @@
     p.setProcessEnvironment(env);
     p.setStandardInputFile(QProcess::nullDevice());
     p.setWorkingDirectory(QDir::tempPath());
+    const UserFiles before = userFiles();
     p.start(test::TestHome::buildDir() + "/quavelark", args);
     Run r;
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
+    }
+    r.touched = changedPaths(before, userFiles());
+    if (!finished)
         return r;
-    }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
@@ -110,7 +169,11 @@
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("not audio at all\n");
     }
-    void init() { QFile::remove(suiteFile()); }
+    void init() {
+        QFile::remove(suiteFile());
+        QFile::remove(normalSettings());
+        QDir(supportDir()).removeRecursively();
+    }
 
     // Each row is a series of launches from a clean suite; the last one is
     // checked. Every launch must leave the normal settings and the
@@ -150,10 +213,8 @@
         Run last;
         for (const QStringList& args : runs) {
             last = quavelark(args);
-            QVERIFY2(!QFile::exists(configDir() + "/Quavelark.conf"), "normal settings created");
-            QVERIFY2(
-                !QDir(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/Quavelark").exists(),
-                "application-support folder created");
+            QVERIFY2(!QFile::exists(normalSettings()), "normal settings created");
+            QVERIFY2(!QDir(supportDir()).exists(), "application-support folder created");
         }
         QCOMPARE(last.exitCode, exitCode);
         QCOMPARE(last.out, out);
@@ -229,6 +290,62 @@
         QCOMPARE(r.out, pass);
         QVERIFY2(r.err.contains(road), r.err.constData());
         QCOMPARE(test::ourFiles({QStringLiteral("Quavelark-*")}), QStringList());
+        QCOMPARE(r.touched, QByteArray());
+    }
+
+    // In the home of someone who uses the program, each launch leaves the
+    // settings and the application-support folder as they were, however it
+    // ends, and the volume kept there does not stand in for a store run's.
+    void leavesTheUsersFilesAlone_data() {
+        QTest::addColumn<QList<QStringList>>("runs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QString>("err");
+        const QStringList save{"--self-test", "--save"};
+        const QStringList check{"--self-test", "tone.wav"};
+        QTest::newRow("store run")
+            << QList<QStringList>{save} << 0 << QByteArray("volume saved\n") << "";
+        QTest::newRow("check that plays directly")
+            << QList<QStringList>{save, check} << 0 << kPass << "road: direct";
+        QTest::newRow("check that plays decoded")
+            << QList<QStringList>{save, {"--self-test", "tone12.flac"}} << 0 << kPassDecoded
+            << "road: decode";
+        QTest::newRow("check without a store run")
+            << QList<QStringList>{check} << 1 << QByteArray() << "volume persistence failed";
+        QTest::newRow("refused file")
+            << QList<QStringList>{save, {"--self-test", "notes.flac"}} << 1 << QByteArray()
+            << "notes.flac";
+    }
+    void leavesTheUsersFilesAlone() {
+        QFETCH(QList<QStringList>, runs);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        QFETCH(QString, err);
+        QVERIFY(writeUserFiles());
+        Run last;
+        for (const QStringList& args : runs) {
+            last = quavelark(args);
+            QCOMPARE(last.touched, QByteArray());
+        }
+        QCOMPARE(last.exitCode, exitCode);
+        QCOMPARE(last.out, out);
+        QVERIFY2(QString::fromUtf8(last.err).contains(err), last.err.constData());
+    }
+
+    // The comparison those checks rest on does see a change.
+    void changesToTheUsersFilesAreTold() {
+        QVERIFY(writeUserFiles());
+        const UserFiles before = userFiles();
+        QCOMPARE(int(before.size()), 5); // the settings, the folder and three entries in it
+        QCOMPARE(changedPaths(before, before), QByteArray());
+        QVERIFY(test::writeFile(normalSettings(), "[General]\n"));
+        QCOMPARE(changedPaths(before, userFiles()), normalSettings().toUtf8());
+        const QString removed = supportDir() + "/covers/1";
+        QVERIFY(QFile::remove(removed));
+        QVERIFY(changedPaths(before, userFiles()).contains(removed.toUtf8()));
+        const QString made = supportDir() + "/made";
+        QVERIFY(test::writeFile(made, "new\n"));
+        QVERIFY(changedPaths(before, userFiles()).contains(made.toUtf8()));
     }
 
     // A store run whose setting cannot reach the disk must not say it did.
@@ -243,6 +360,7 @@
         QVERIFY(r.exitCode != 0);
         QCOMPARE(r.out, QByteArray());
         QVERIFY2(r.err.contains("could not store"), r.err.constData());
+        QCOMPARE(r.touched, QByteArray()); // nor is it put among the user's files instead
     }
 
     void volumeCheck_data() {
